The capture export tests write the simulated traffic as a VCD and as a transitions CSV. Both writers find out which of D+ and D- changes at a sample by decoding bits from an integer, and the CSV writer also packs the two current levels into one. The reader has to work through masks and shifts to see which line is meant, and a slip there would look like an import fault. The state of the two lines should be readable per line in both writers, with the text they produce staying the same, character for character.

The function edgesOf merges the edges of the two channels into a map from sample to an int, where bit 0 stands for D+ and bit 1 for D-. The map is a good idea, because both text formats want one entry per sample even when both lines change there. The int is the awkward part. It is a pair of yes/no answers stored as a number, so each user of the map has to know the encoding and undo it.

The two writers undo it differently. The VCD writer keeps its levels in a bool array but tests each edge with (which >> k & 1) == 0, which only reads correctly if one remembers that the shift binds tighter than the &. The CSV writer packs the levels into an int as well, flips them with an XOR, and unpacks them for printing. Its header row prints D- as levels >> 1 and its later rows print it as levels >> 1 & 1. Both are right, since levels never exceeds 3, but a reader has to stop and prove that. The comment above that code spends its three lines explaining the arithmetic rather than the CSV.

I want one type for "something true or false about each of the two lines", indexed the same way as the channels. A std::array<bool, 2> does this, and a short alias, LineFlags, lets the map, the VCD levels and the CSV levels share it. Then edges[at][k] = true records an edge, changed[k] asks about it, and levels[0] and levels[1] are D+ and D- with no decoding. The alias needs the <array> header, which I include explicitly.

Named mask constants would be a smaller step, but they would leave the shifts in the loops over k and the packing in the CSV writer. A std::bitset<2> would keep the XOR, yet it still presents the pair as a number, and its elements are less direct to pass to a printf-style function. Another route is to ask each channel for its level with levelAt, which DigitalChannel offers. The VCD writer would still need to know which lines change at a sample, though, and each row would cost a lookup in the edge list. Tracking the levels while walking the edges is simple enough to keep.

Take a recording at 1 MHz where both lines are high and D+ alone changes at sample 1500. Today the map holds 1 for that sample, levels goes from 3 to 2, and the row prints 2 & 1 and 2 >> 1 & 1, which gives 0.001500000,0,1. With the array, the map holds {true, false}, levels goes from {true, true} to {false, true}, and the row is again 0.001500000,0,1.

For the VCD, take a sample 40 where D+ is low, D- is high and both change. The mask is 3, both shifted tests succeed, and the line reads #40 1! 0". With the array the entry is {true, true}, neither line is skipped, and the same text comes out in the same order, because the loop still visits D+ before D-.

Two details need care. The map's operator[] creates an entry for a sample it has not seen, and that entry must start with both flags false. A map value-initializes new entries, so the array is zeroed just as the int is today, and an edge on D- alone leaves the D+ flag false. The other detail is passing a bool to common::format with %d. A bool is promoted to int in a variadic call, so it prints as 0 or 1 and matches the pattern.

No new test case is called for, since this is test support code whose output must not change. What pins it down is a round trip of these texts: if a flag is attached to the wrong line or a level is not flipped, the decoded packets should no longer match the source records. The comments that describe bits, the value 3 and the XOR become false with this change, so I rewrite them to describe the flags instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -123,14 +124,17 @@
     }
 }
 
-// The two lines' edges in time order: sample -> which lines change there, as bits.
-std::map<uint64_t, int> edgesOf(const logic::LogicRecording& recording) {
-    // Bit 0 marks a change on channel 0 (D+) and bit 1 on channel 1 (D-). A sample where both
-    // lines change maps to 3, and std::map keeps the samples in ascending order.
-    std::map<uint64_t, int> edges;
+// One flag for each of the two lines, indexed as the channels are: 0 is D+, 1 is D-.
+using LineFlags = std::array<bool, 2>;
+
+// The two lines' edges in time order: sample -> which lines change there.
+std::map<uint64_t, LineFlags> edgesOf(const logic::LogicRecording& recording) {
+    // A sample's flags start out false, so a line without an edge there stays unmarked. A sample
+    // where both lines change is one entry, and std::map keeps the samples in ascending order.
+    std::map<uint64_t, LineFlags> edges;
     for (int k = 0; k < 2; ++k)
         for (const uint64_t at : recording.channels[k].changes)
-            edges[at] |= 1 << k;
+            edges[at][k] = true;
     return edges;
 }
 
@@ -145,13 +149,13 @@
         "$upscope $end\n$enddefinitions $end\n";
     // The current level of each line is tracked, because the edge map says only which lines
     // change, not to what.
-    bool levels[2] = {recording.channels[0].initial, recording.channels[1].initial};
+    LineFlags levels = {recording.channels[0].initial, recording.channels[1].initial};
     text += std::string("#0 ") + (levels[0] ? "1" : "0") + "! " + (levels[1] ? "1" : "0") + "\"\n";
-    for (const auto& [at, which] : edgesOf(recording)) {
+    for (const auto& [at, changed] : edgesOf(recording)) {
         text += "#" + std::to_string(at);
         for (int k = 0; k < 2; ++k) {
-            // Lines whose bit is clear at this sample do not change here and get no value.
-            if ((which >> k & 1) == 0) continue;
+            // A line that does not change at this sample gets no value.
+            if (!changed[k]) continue;
             levels[k] = !levels[k];
             text += std::string(" ") + (levels[k] ? "1" : "0") + (k == 0 ? "!" : "\"");
         }
@@ -164,18 +168,18 @@
 // As a logic analyzer's software exports transitions: a time in seconds, a column a
 // channel named by its number, so D+ and D- are the first two.
 std::string transitionCsv(const logic::LogicRecording& recording) {
-    // Both levels are packed into one int, D+ as bit 0 and D- as bit 1. XOR with an edge mask
-    // flips exactly the lines that change: levels 3 with mask 1 gives 2, so D+ goes low and D-
-    // stays high.
-    int levels = (recording.channels[0].initial ? 1 : 0) | (recording.channels[1].initial ? 2 : 0);
+    // Every row gives both levels, also that of a line that does not change there, so the current
+    // levels are kept from row to row.
+    LineFlags levels = {recording.channels[0].initial, recording.channels[1].initial};
     std::string text = common::format("Time [s],Channel 0,Channel 1\n0.000000000,%d,%d\n",
-                                      levels & 1, levels >> 1);
-    for (const auto& [at, which] : edgesOf(recording)) {
-        levels ^= which;
+                                      levels[0], levels[1]);
+    for (const auto& [at, changed] : edgesOf(recording)) {
+        for (int k = 0; k < 2; ++k)
+            if (changed[k]) levels[k] = !levels[k];
         // The time in seconds is sample / sampleRate, so sample 1500 at 1 MHz is written as
         // 0.001500000.
         text += common::format("%.9f,%d,%d\n", static_cast<double>(at) / recording.sampleRate,
-                               levels & 1, levels >> 1 & 1);
+                               levels[0], levels[1]);
     }
     return text;
 }
